The danger alarm tests cover two dangerous targets at once only where the second one raises its alarm. What the alarm line does afterwards goes unchecked, though that is where a mistake could silence or misreport a real danger. We want tests for two targets in danger together: both letters flashing and one Acknowledge silencing both, a new danger flashing alone beside an acknowledged one, a deleted target leaving the other's alarm standing, and a shorter TCPA limit clearing one alarm but not the other. The existing checks must stay as strict as they are.

The place where this file already puts two targets in danger is EachNewDangerRingsOnce. It enters A, creates a second target on bearing 180 at 5 and then 4 miles, and checks that the bell has rung twice, that Raised() holds A and B, and that the label names A with one more. Those checks describe the moment the second alarm arrives. They say nothing of acknowledging, deleting or a change of limits while both alarms stand.

That gap matters because the alarm state is kept per target, while the line, the button and the timer are shared. AlarmWatch holds an acknowledged flag for each letter, but TAlarmLine has one BAcknowledge and one FlashTimer. With a single target, a mistake that applied the shared state to the wrong letter would look correct. Only with two targets in different states can a test tell whether each letter is handled on its own.

I start with the setup. The second target is created by the same four calls in two tests: a click on BNewTarget, two AddObservation calls at 12:00 and 12:06 on one bearing, and a click on BOK. Each new case needs the same sequence, so copying it would leave six versions. I put it into a fixture method, EnterSecondTarget, which takes the bearing and the two distances. Those are the only values that differ.

The two existing callers keep their inputs exactly. EnterSecondTarget("180", "5", "4") types the same times, bearings and distances as EachNewDangerRingsOnce does today, and EnterSecondTarget("90", "5", "5") does the same for the target that stands still in the red row test. The assertions after both calls stay as they are. I leave EnterDanger alone, because it opens the dialog through BTargetClick for the first target and is a different path.

The first new case is the plain one: two unacknowledged dangers. Right after the second target is entered, LitLetters() should be empty, since a redraw starts the flashing from its dark phase. One FlashStep should give A and B together. One click on BAcknowledge should then leave no lit letters, nothing in Unacknowledged() and a stopped timer, while both alarms stay raised, the line stays visible and the bell count stays at 2.

The second case is the one I care about most. A is acknowledged first, and then B becomes dangerous. The bell should have rung twice, A should still be acknowledged, and Unacknowledged() should hold only B. The button has to be enabled again and the timer has to run again, because there is something new to silence. If the update for B reset A's flag, the navigator would be asked to acknowledge the same danger twice.

For that case I also compare the picture before and after one FlashStep. LitLetters() tells what the line asks for, but the user sees what the radar picture draws. A's last plot lies 4 miles ahead on bearing 0 and B's lies 4 miles off on bearing 180, so their letters are on opposite sides of State().CenterY. Counting changed pixels above and below that row gives a simple test: none above, and some below.

I considered bounding the changed pixels tightly around B's letter, with a box of a few pixels beside its plot. That would tie another test to the exact letter offset without adding anything to the question asked here, which is whether only one of the two letters is marked. Splitting the image at the centre answers it and does not depend on how the letter is placed. For the same reason I only require the count below the centre to be greater than zero.

The third case deletes a dangerous target. I select row 0, confirm that CurrentIndex is 0, and call BDelTargetClick, which is a public handler of the main window. One target should be left, with letter B, and only B's alarm should be raised. The label should begin with "DANGER Target B: CPA " and should no longer contain "more". The bell count has to stay at 2, because B's danger is not new; it merely moves to row 0, which must be red.

I do not pin B's full label text. The solution works from plotted marks in whole pixels by default, so the minutes shown for a target below the centre could probably round differently from those for one above it. The existing exact text is for A, and nothing tells me that B's must match it to a tenth of a minute. Checking the start of the text still proves which target is named, and that is the point of the case.

The fourth case uses the limits to separate the two dangers, so their TCPAs have to differ. A closes from 5 to 4 miles in 6 minutes, which is 10 knots and leaves 24 minutes. With B at 5 and then 3 miles, it closes at 20 knots and has 9 minutes left. A TCPA limit of 15 minutes lies well between these values, so a rounding of one pixel cannot move either target across it.

With SetLimits("2", "15") only B should stay raised, row 0 should lose its red and row 1 should keep it, and the bell should stay at 2. With SetLimits("2", "30") A is dangerous again, so the bell goes to 3. Raised() is then B followed by A, because AlarmWatch lists alarms in the order they were raised, not in the order of the targets. The label should therefore still begin with B and end with "(+1 more)".

That reversed order is worth pinning. In EachNewDangerRingsOnce the raising order and the table order are both A then B, so a list sorted by letter would pass. After A leaves and returns, the two orders differ, and only the documented one gives B first. I avoid a case where both alarms are raised by the same redraw, because whether that means one ring or two is not something I can settle from what the tests establish.

No other file has to change: the new cases use calls that the fixture and the window headers already offer, and the pixel comparison uses QImage as the flashing test probably does. The opening comment of the file describes the alarm of a single target, so I extend it to mention two dangers at once. What remains to be confirmed by running the suite is that BDelTargetClick redraws the alarm line at once, which the document's rule of notifying its views after every change suggests.

@@ -1,6 +1,7 @@
 // The danger alarm in the windows: the limits dialog, the red row of a dangerous target, the
 // alarm line with its bell, flashing and acknowledgement, and the alarm going and coming back
-// as the target is edited out of danger and into it again.
+// as the target is edited out of danger and into it again; and two dangers at once, each with
+// an alarm of its own.
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,6 +42,14 @@
         Main().BTargetClick();
         AddObservation("12:00", "0", "5");
         AddObservation("12:06", "0", "4");
+        QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    }
+
+    // A second target, observed on one bearing at 12:00 and 12:06; it becomes the current one.
+    void EnterSecondTarget(const QString& azimuth, const QString& firstNm, const QString& lastNm) {
+        QTest::mouseClick(InMain().BNewTarget, Qt::LeftButton);
+        AddObservation("12:00", azimuth, firstNm);
+        AddObservation("12:06", azimuth, lastNm);
         QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
     }
 
@@ -187,10 +196,7 @@
 
 TEST_F(DangerTest, EachNewDangerRingsOnce) {
     EnterDanger();
-    QTest::mouseClick(InMain().BNewTarget, Qt::LeftButton);
-    AddObservation("12:00", "180", "5");
-    AddObservation("12:06", "180", "4");
-    QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    EnterSecondTarget("180", "5", "4");
     EXPECT_EQ(bells, 2);
     EXPECT_EQ(Alarm().Watch().Raised(), (std::vector<char>{'A', 'B'}));
     EXPECT_EQ(Alarm().LAlarm->text(), "DANGER Target A: CPA 0.0 M in 24.0 min   (+1 more)");
@@ -239,13 +245,57 @@
     EXPECT_EQ(Picture(), drawn);
 }
 
+// Two dangers flash together, and one Acknowledge silences both.
+TEST_F(DangerTest, TwoDangersFlashAndAreAcknowledgedTogether) {
+    EnterDanger();
+    EnterSecondTarget("180", "5", "4");
+    EXPECT_TRUE(Alarm().LitLetters().empty());
+    Alarm().FlashStep();
+    EXPECT_EQ(Alarm().LitLetters(), (std::vector<char>{'A', 'B'}));
+
+    QTest::mouseClick(Alarm().BAcknowledge, Qt::LeftButton);
+    EXPECT_TRUE(Alarm().LitLetters().empty());
+    EXPECT_TRUE(Alarm().Watch().Unacknowledged().empty());
+    EXPECT_EQ(Alarm().Watch().Raised(), (std::vector<char>{'A', 'B'}));
+    EXPECT_FALSE(Alarm().FlashTimer->isActive());
+    EXPECT_TRUE(Alarm().isVisible());
+    EXPECT_EQ(bells, 2);
+}
+
+// A new danger beside an acknowledged one rings and flashes alone.
+TEST_F(DangerTest, ANewDangerFlashesAloneBesideAnAcknowledgedOne) {
+    EnterDanger();
+    QTest::mouseClick(Alarm().BAcknowledge, Qt::LeftButton);
+    EnterSecondTarget("180", "5", "4");
+    EXPECT_EQ(bells, 2);
+    EXPECT_TRUE(Alarm().Watch().IsAcknowledged('A'));
+    EXPECT_EQ(Alarm().Watch().Unacknowledged(), std::vector<char>{'B'});
+    EXPECT_TRUE(Alarm().BAcknowledge->isEnabled());
+    EXPECT_TRUE(Alarm().FlashTimer->isActive());
+
+    const QImage drawn = Picture();
+    Alarm().FlashStep();
+    EXPECT_EQ(Alarm().LitLetters(), std::vector<char>{'B'});
+    const QImage lit = Picture();
+    ASSERT_EQ(lit.size(), drawn.size());
+    // A's letter stands above the centre of the picture, B's below it.
+    int above = 0;
+    int below = 0;
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) {
+            if (lit.pixel(x, y) != drawn.pixel(x, y)) {
+                ++(y < State().CenterY ? above : below);
+            }
+        }
+    }
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 // The red row shows on the screen, the selected one too.
 TEST_F(DangerTest, TheDangerousRowIsRedSelectedOrNot) {
     EnterDanger();
-    QTest::mouseClick(InMain().BNewTarget, Qt::LeftButton);
-    AddObservation("12:00", "90", "5");
-    AddObservation("12:06", "90", "5");  // stands still: no danger
-    QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    EnterSecondTarget("90", "5", "5");  // stands still: no danger
     ASSERT_EQ(State().CurrentIndex, 1);
     EXPECT_TRUE(RowIsRed(0));
     EXPECT_FALSE(RowIsRed(1));
@@ -269,6 +319,22 @@
     EXPECT_LT(selected.blue(), 60);
 }
 
+// A deleted target takes its own alarm away and leaves the other's standing.
+TEST_F(DangerTest, DeletingADangerousTargetLeavesTheOtherAlarm) {
+    EnterDanger();
+    EnterSecondTarget("180", "5", "4");
+    Table().selectRow(0);
+    ASSERT_EQ(State().CurrentIndex, 0);
+    Main().BDelTargetClick();
+    ASSERT_EQ(State().Targets.size(), 1u);
+    EXPECT_EQ(State().Targets[0].Letter, 'B');
+    EXPECT_EQ(Alarm().Watch().Raised(), std::vector<char>{'B'});
+    EXPECT_TRUE(Alarm().LAlarm->text().startsWith("DANGER Target B: CPA "));
+    EXPECT_FALSE(Alarm().LAlarm->text().contains("more"));
+    EXPECT_TRUE(RowIsRed(0));
+    EXPECT_EQ(bells, 2);
+}
+
 struct LimitsCase {
     const char* name;
     QString cpa, tcpa;
@@ -327,6 +393,24 @@
     EXPECT_EQ(bells, 2);
 }
 
+// B closes at 20 knots, 3 miles off at 12:06: CPA 0 in 9 minutes. A TCPA limit of 15 minutes
+// takes only A's alarm away; back at 30 minutes A rings again and stands after B.
+TEST_F(DangerTest, AShorterLimitTakesAwayOnlyTheAlarmBeyondIt) {
+    EnterDanger();
+    EnterSecondTarget("180", "5", "3");
+    ASSERT_EQ(Alarm().Watch().Raised(), (std::vector<char>{'A', 'B'}));
+    SetLimits("2", "15");
+    EXPECT_EQ(Alarm().Watch().Raised(), std::vector<char>{'B'});
+    EXPECT_FALSE(RowIsRed(0));
+    EXPECT_TRUE(RowIsRed(1));
+    EXPECT_EQ(bells, 2);
+    SetLimits("2", "30");
+    EXPECT_EQ(Alarm().Watch().Raised(), (std::vector<char>{'B', 'A'}));
+    EXPECT_TRUE(Alarm().LAlarm->text().startsWith("DANGER Target B: CPA "));
+    EXPECT_TRUE(Alarm().LAlarm->text().endsWith("(+1 more)"));
+    EXPECT_EQ(bells, 3);
+}
+
 // A target past its CPA is never dangerous, however close it passed.
 TEST_F(DangerTest, APassedTargetRaisesNothing) {
     Main().BTargetClick();
